The header of a SIP recording is rewritten as the recording grows, so building it is a repeated path worth making cheaper. Before anyone does that, the tests need to say which bytes may depend on the data size. Today the loop over plain headers of different data sizes reads only the RIFF size and data size, so a change to any other byte at those sizes goes unnoticed. Please pin, for both the plain and the 58-byte header, that a different data size changes only the size-related fields, and cover a recording that grows step by step.

The plain 44-byte header is rewritten as a recording grows, so that it always matches the file. That makes MakePlainWavHeader the one header function that runs repeatedly for a single recording, and the natural target for speeding up. The real cost lies in the program, though, not in these tests. What I can do here is pin the property that a cheaper rewrite would rest on: between two rewrites at one sample rate, only the fields derived from the data size change.

The present checks do not state that property. The plain-header loop runs over 0, 2, 32000 and 0x7FFFFF00 data bytes, and for each header it assembles the number at bytes 4 to 7 and the number at bytes 40 to 43. It then compares riff + 8 with kPlainWavHeaderSize + data, and size with data. Nothing in that loop looks at the remaining 36 bytes. It also treats each size as an isolated header, not as the successor of a shorter one.

Suppose a faster version of the function damaged byte 32 whenever the data size was 32000. The present loop would still read a RIFF size of 32036 and a data size of 32000, and both expectations would pass. With a comparison against the header of the previous step, the same kind of damage is reported as a mismatch at byte 32, because that byte lies outside both size fields.

The 58-byte header has a similar gap. Its exact layout is compared for 8000 Hz and 3200 bytes, and the sixteen-kilohertz test varies the rate while it holds the data size fixed. I want the complementary case, where the rate is fixed and the size varies. Three fields may move there instead of two, because the sample count at offset 46 follows the data size as well as the RIFF size at 4 and the data size at 54.

The sixteen-kilohertz test already contains the comparison I need, as a loop that skips bytes 24 to 31 and expects equality elsewhere. Copying it twice with other ranges would leave three nearly identical loops. I therefore move it into a helper, expectSameOutside, which takes the offsets of the four-byte fields that are allowed to differ. The existing test then passes 24 and 28, which cover exactly bytes 24 to 31, so it checks the same bytes as before and still names the failing byte.

u32At accepts only an array of WavHeader58::kSize bytes, which is probably why the plain-header loop spells out the same shifts by hand. Making it a template over the array length lets both header kinds share one reader. The body stays as it is, including the widening of the top byte before the 24-bit shift. The plain loop then obtains riff and size through u32At at offsets 4 and 40, and its two expectations are unchanged.

For the 58-byte header I start from an empty recording at 8000 Hz and compare it with data sizes of 2, 3200 and 0x01020304. The last value has a different non-zero number in each byte, so a swapped or dropped byte in the data size shows up. It gives a RIFF size of 0x01020336 and a sample count of 0x00810182. All three sizes are even on purpose: rounding of half samples is a separate question, and this test should not depend on it.

For the plain header I let a recording grow from empty to 96000 bytes in steps of 320, which gives 300 rewrites. Each header is compared with the one before it, because that is the relation a writer that updates the file in place would rely on. The step from 65280 to 65600 is the interesting one. The data size goes from the bytes 00 FF 00 00 to 40 00 01 00, while the RIFF size goes from 65316 to 65636, so both fields carry into their third byte at once. An update that touched only the low two bytes of a field would fail there.

I considered measuring elapsed time in the test instead, but a time limit depends on the machine and the build type, and it would say nothing about which bytes are safe to leave alone. I also considered checking only the first and last header of the growing recording. That would miss a fault that appears at one intermediate size and is gone again at the end, and the extra steps cost only about eleven thousand byte comparisons.

Because a failure inside the growing loop could otherwise be hard to place, I add a SCOPED_TRACE with the current data size to both new tests. A failure then gives the size as well as the byte. The only other requirement is two standard headers: cstddef for std::size_t, which is already used here, and initializer_list for the list of offsets. No expectation is loosened, and the program itself runs exactly as it does now. Any later speed-up still has to be made in the header code, with these tests guarding the result.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 
 #include "audio/wav_header.h"
@@ -17,8 +19,24 @@
 
 // Reads four bytes low first. The top byte is widened to uint32 before the 24-bit shift, so a
 // value of 0x80 or more does not shift into an int's sign bit.
-std::uint32_t u32At(const std::array<std::uint8_t, WavHeader58::kSize>& b, std::size_t at) {
+template <std::size_t N>
+std::uint32_t u32At(const std::array<std::uint8_t, N>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Expects two headers to agree in every byte outside the four-byte fields at the given offsets.
+template <std::size_t N>
+void expectSameOutside(const std::array<std::uint8_t, N>& a, const std::array<std::uint8_t, N>& b,
+                       std::initializer_list<std::size_t> fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool inField = false;
+    for (const std::size_t at : fields) {
+      inField = inField || (i >= at && i < at + 4);
+    }
+    if (!inField) {
+      EXPECT_EQ(a[i], b[i]) << "byte " << i;
+    }
+  }
 }
 
 struct HeaderCase {
@@ -95,6 +113,20 @@
   EXPECT_EQ(MakeWavHeader(8000, 3200).toBytes(), expected);
 }
 
+// At one sample rate, only the RIFF size, sample count and data size depend on the data size.
+TEST(WavHeader, DataSizeChangesOnlyTheSizeFields) {
+  const auto empty = MakeWavHeader(8000, 0).toBytes();
+  // The last size has a different value in each of its four bytes.
+  for (const std::uint32_t data : {2u, 3200u, 0x01020304u}) {
+    SCOPED_TRACE(data);
+    const auto bytes = MakeWavHeader(8000, static_cast<std::int32_t>(data)).toBytes();
+    expectSameOutside(empty, bytes, {4, 46, 54});
+    EXPECT_EQ(u32At(bytes, 4), data + 50);
+    EXPECT_EQ(u32At(bytes, 46), data / 2);
+    EXPECT_EQ(u32At(bytes, 54), data);
+  }
+}
+
 // 58 header bytes plus 3200 data bytes.
 TEST(WavHeader, FileWithOneChunkIs3258Bytes) {
   const WavHeader58 h = MakeWavHeader(8000, 3200);
@@ -106,12 +138,7 @@
   const auto b = MakeWavHeader(16000, 3200).toBytes();
   // Bytes 24 to 31 hold the sample rate and byte rate. With the same data size, every other byte
   // must match, sizes and sample count included.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool rateField = i >= 24 && i < 32;
-    if (!rateField) {
-      EXPECT_EQ(a[i], b[i]) << "byte " << i;
-    }
-  }
+  expectSameOutside(a, b, {24, 28});
   EXPECT_EQ(u32At(b, 24), 16000u);
   EXPECT_EQ(u32At(b, 28), 32000u);
 }
@@ -133,10 +160,25 @@
   // The RIFF size must stay the data size plus 36, from an empty file up to 0x7FFFFF00 data bytes.
   for (const std::uint32_t data : {0u, 2u, 32000u, 0x7FFFFF00u}) {
     const auto h = MakePlainWavHeader(16000, data);
-    const std::uint32_t riff = h[4] | (h[5] << 8) | (h[6] << 16) | (std::uint32_t{h[7]} << 24);
-    const std::uint32_t size = h[40] | (h[41] << 8) | (h[42] << 16) | (std::uint32_t{h[43]} << 24);
+    const std::uint32_t riff = u32At(h, 4);
+    const std::uint32_t size = u32At(h, 40);
     EXPECT_EQ(riff + 8, kPlainWavHeaderSize + data) << data;
     EXPECT_EQ(size, data);
+  }
+}
+
+// The header is rewritten as a recording grows. From one rewrite to the next only the RIFF size and
+// the data size may change; the other 36 bytes stay as they are.
+TEST(PlainWavHeader, GrowingRecordingChangesOnlyTheSizeFields) {
+  auto previous = MakePlainWavHeader(8000, 0);
+  // The step from 65280 to 65600 bytes carries into the third byte of both sizes.
+  for (std::uint32_t data = 320; data <= 96000; data += 320) {
+    SCOPED_TRACE(data);
+    const auto next = MakePlainWavHeader(8000, data);
+    expectSameOutside(previous, next, {4, 40});
+    EXPECT_EQ(u32At(next, 4) + 8, kPlainWavHeaderSize + data);
+    EXPECT_EQ(u32At(next, 40), data);
+    previous = next;
   }
 }
 
